The Background Music tab of the customize-menu dialog can be sampled in just one state: "customize-music" always shows a part of the tone, switched on, with a fade-in and repeat. Nobody can look at the tab with the music switched off, with a file used from start to end, or with whatever music the template itself gives the page, so those states go unchecked. Please add three sample forms for them, "customize-music-off", "customize-music-whole" and "customize-music-template", all opening on the music tab. The existing three forms must keep showing what they show today.

The music tab has one sample today. MakeCustomizeForm takes nothing but a start tab, and it calls data->Make(startTab == cstMusic), so the choice of tab also decides the state of the music. A form that opens on cstMusic always gets the tone, and the forms for the other two tabs never do. The three registered names therefore cover three tabs, but a single music state.

That state is fixed inside Make. When withMusic is set, it takes the page's audio data, sets Enabled to 1, File to the tone, Start to 5000, End to 25000, FadeIn to 3000, Repeat to 1 and Volume to 70, and then calls Apply. These literals describe a trimmed, fading, repeating piece of a 45-second tone. Nothing outside Make can ask for a different combination.

Three states are worth having next to it. The first is music that is chosen but switched off, where the tab probably presents its controls differently. The second is a file used from beginning to end without a fade-in or repeat, which puts the range at its limits. The third is the page's audio data as the template leaves it, which the tab can never show at present because opening on it always overwrites those fields.

The cause is the bool, so I replace it with a description of the music. TSampleMusic holds the six values that differ between samples: Enabled, Start, End, FadeIn, Repeat and Volume. The file name is not among them, since every sample that sets music uses the same tone. Make and MakeCustomizeForm receive a pointer to a TSampleMusic, and a null pointer means that the page keeps the template's music and that no tone is made.

I considered keeping the bool and adding a second one for the switched-off state. That would cover one of the three states and leave the full-length one needing yet another flag, with the literals still buried in Make. An enum with a switch inside Make would work, but it would spread each sample's values over branches. With named constants, each sample's values stand together on one line, and a later state costs one constant and one registration.

A null pointer suits the template case better than a TSampleMusic with special values. The page's own data is unknown at that point, so no set of constants could stand for "leave it alone". It also matches what "customize" and "customize-thumbnail" already do, because they pass false today and skip the audio step entirely. They pass nullptr afterwards and take the same path.

For "customize-music" the values must not move. Under the present lines it calls Make(true) and applies Enabled 1, Start 5000, End 25000, FadeIn 3000, Repeat 1 and Volume 70. Under the new lines it passes kTonePart, which is {true, 5000, 25000, 3000, true, 70}, and the two bools are turned back into 1 when they are written to the audio data. The page receives the same settings and the same file.

For "customize-music-whole" there is no counterpart today. The new form passes kToneWhole, so the page gets Enabled 1, Start 0, End 45000, FadeIn 0, Repeat 0 and Volume 100. End is kToneSeconds * 1000, and the ffmpeg source string is built from the same kToneSeconds, so the length of the tone and the end of the range cannot drift apart. I take Volume to be a percentage, which the present 70 suggests but which I infer rather than know.

The switched-off sample should differ from "customize-music" in exactly one value, because then any difference between the two dialogs comes from the switch. I build kToneOff from the members of kTonePart and only put false in front. If someone later changes the trimmed range, both samples follow. Whether Apply keeps the file and range when Enabled is 0 still has to be checked; the page is handed both in any case.

The block that writes the audio data moves out of Make into a private ApplyMusic. Make already runs through a long list of steps, and with the early return for withMusic gone, its end becomes a single conditional call. The lookup stays as it is: Editor() returns the general IMenuPageEditor, so the dynamic_cast to TMenuEditor is still needed, and a page without an audio element still counts as success. ApplyMusic simply returns in that case, and Make goes on to return true.

Fields that TSampleMusic does not carry keep the page's values, because ApplyMusic still starts from a copy of audio->Data(). This matters for the full-length sample: if the audio data holds further settings, such as a fade at the end, the template's value remains. I say so in the comment on the struct, so that nobody reads "whole" as a promise about every field.

The registration is one && chain in which a false result stops the later names from being registered. I append the three new names after "customize-thumbnail", so the existing names are registered first and in their present order, and a refusal of a new name cannot take an old one away. The lambdas stay free of captures, since the constants have namespace scope, and constexpr makes them ready before any dynamic initialisation such as kRegistered runs.

The cost of the extra forms is small. "customize-music-template" makes no tone, so it runs ffmpeg once for the clip, as the background and thumbnail forms do. The "off" and "whole" forms run it twice, like "customize-music". The comment beside the Make call says today that only the music tab asks for the tone and that this spares the other two forms; both halves become false, so I reword it, along with the opening comment that describes the music tab.

A test should create each of the six forms by name and compare the page's audio data after creation. It should pin the "customize-music" values listed above, check that "off" differs from them in Enabled alone, and check that "whole" has Start 0 and End 45000. For the template form, it is enough that the file is not the generated "Ocean waves.wav". Such a test needs ffmpeg on the PATH, because Make gives up at its first step without it.

@@ -1,8 +1,13 @@
 // The sample forms "customize", "customize-music" and "customize-thumbnail":
 // the customize-menu dialog over the title page of the "Ocean Waves"
 // template applied to two titles of a short clip drawn by ffmpeg, opening on
-// its Background, Background Music or Thumbnail tab. The music tab shows a
-// tone made by ffmpeg as the page's music.
+// its Background, Background Music or Thumbnail tab. The music tab of
+// "customize-music" shows a part of a tone made by ffmpeg as the page's
+// music. Three more forms open on the same tab with the music in another
+// state:
+//   "customize-music-off"       the same part of the tone, switched off
+//   "customize-music-whole"     the tone from its start to its end, once
+//   "customize-music-template"  the music the template gives the page
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -62,6 +67,31 @@
     return base::Bstr(base::Utf8ToUtf16(s));
 }
 
+// The length of the tone made for the music tab. The times in the settings below lie within it.
+constexpr int kToneSeconds = 45;
+
+// The state of the page's music that a sample form shows. The file is always the tone, so it is
+// not part of this; settings that are not named here keep the values the template gave the page.
+struct TSampleMusic {
+    bool Enabled;
+    int Start; // milliseconds into the tone, like End
+    int End;
+    int FadeIn; // milliseconds
+    bool Repeat;
+    int Volume;
+};
+
+// A part from the middle of the tone, with every setting away from its simplest value.
+constexpr TSampleMusic kTonePart = {true, 5000, 25000, 3000, true, 70};
+
+// The same part switched off. It is built from kTonePart so that the switch stays the one
+// difference between the two forms.
+constexpr TSampleMusic kToneOff = {false,            kTonePart.Start,  kTonePart.End,
+                                   kTonePart.FadeIn, kTonePart.Repeat, kTonePart.Volume};
+
+// The tone from its first to its last moment, played once without a fade-in.
+constexpr TSampleMusic kToneWhole = {true, 0, kToneSeconds * 1000, 0, false, 100};
+
 // The designer behind the dialog (a hidden form with the structure tree and
 // the design page), its project and files; freed with the dialog.
 class TCustomizeSampleData : public TComponent {
@@ -101,14 +131,16 @@
     // Builds the project step by step and returns false at the first step that fails, keeping what
     // was made so far. The manager is still null when the clip, the tone or a media source fails,
     // but exists without a project when only the template cannot be loaded.
-    bool Make(bool withMusic)
+    // With music null the page keeps the music of the template.
+    bool Make(const TSampleMusic* music)
     {
         const std::string clip = (m_folder / "clip.mp4").string();
         const std::string tone = (m_folder / "Ocean waves.wav").string();
-        // The tone is made only when withMusic is set. It lasts 45 seconds, while the clip has 3
-        // seconds at 25 frames a second, 75 frames.
+        const std::string toneSource = "sine=frequency=330:duration=" + std::to_string(kToneSeconds);
+        // The tone is made only when there is music to set. It lasts kToneSeconds, while the clip
+        // has 3 seconds at 25 frames a second, 75 frames.
         if (!Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-pix_fmt", "yuv420p", clip}) ||
-            (withMusic && !Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=45", "-ar", "8000", tone})))
+            (music && !Ffmpeg({"-f", "lavfi", "-i", toneSource, "-ar", "8000", tone})))
             return false;
         const std::string servers = base::ProgramFolder() + "/Wellspring.so";
         if (com::CreateFromModule(servers, CLSID_WellspringObj, nullptr, IID_IWellspring, sources.OutVoid()) < 0)
@@ -139,30 +171,35 @@
         manager->CreateFromTemplate(menuTemplate.Get(), 0, 1);
         manager->EnterTitlePage();
         m_designer->Hide();
-        if (!withMusic) return true;
+        if (music) ApplyMusic(*music, tone);
+        return true;
+    }
+
+    com::ComPtr<IWellspring> sources;
+    std::unique_ptr<TMenuMgr> manager;
+
+private:
+    // Makes the tone the music of the shown page, in the state that music describes. A page
+    // without an audio element, or an editor of another type, is no failure: the dialog then opens
+    // without the sample's music.
+    void ApplyMusic(const TSampleMusic& music, const std::string& tone)
+    {
         auto* editor = dynamic_cast<TMenuEditor*>(manager->Editor());
         TMenuAudio* audio = editor ? editor->GetPageAudio() : nullptr;
-        // A page without an audio element, or an editor of another type, still counts as success:
-        // the dialog then opens without the sample's music.
-        if (!audio) return true;
+        if (!audio) return;
         // The settings are changed in a local copy and reach the page only through Apply. Fields
         // not set here keep the values the page had.
-        TMenuAudioData music = audio->Data();
-        music.Enabled = 1;
-        music.File = base::Utf8ToUtf16(tone);
-        music.Start = 5000;
-        music.End = 25000;
-        music.FadeIn = 3000;
-        music.Repeat = 1;
-        music.Volume = 70;
-        audio->Apply(&music);
-        return true;
-    }
-
-    com::ComPtr<IWellspring> sources;
-    std::unique_ptr<TMenuMgr> manager;
-
-private:
+        TMenuAudioData data = audio->Data();
+        data.Enabled = music.Enabled ? 1 : 0;
+        data.File = base::Utf8ToUtf16(tone);
+        data.Start = music.Start;
+        data.End = music.End;
+        data.FadeIn = music.FadeIn;
+        data.Repeat = music.Repeat ? 1 : 0;
+        data.Volume = music.Volume;
+        audio->Apply(&data);
+    }
+
     struct FormDeleter {
         void operator()(TCustomForm* f) const { delete f; }
     };
@@ -175,7 +212,9 @@
 // Sets the program folder first, because the language files, the media server module and the
 // template are all found through it. The skin path likewise comes before the skin files, which are
 // named without a folder.
-TCustomForm* MakeCustomizeForm(int startTab)
+// music is the state of the page's music, or null to leave the page as the template made it. It
+// does not depend on startTab, so the music tab can be shown over either.
+TCustomForm* MakeCustomizeForm(int startTab, const TSampleMusic* music)
 {
     base::SetProgramFolder(DW_CUSTOMIZE_PROGRAM_FOLDER);
     lx::SkinEngine()->SetSkinPath(base::Utf8ToUtf16(DW_CUSTOMIZE_PROGRAM_FOLDER "/Skin/Default"));
@@ -186,9 +225,9 @@
     lx::SelectLanguage(testsupport::SampleLanguage());
     // The designer lives as long as the dialog: it is the dialog's component.
     auto data = std::make_unique<TCustomizeSampleData>(nullptr);
-    // The result is not looked at, so the dialog is created even when a step failed. Only the
-    // music tab asks for the tone, which spares the other two forms the second ffmpeg run.
-    data->Make(startTab == cstMusic);
+    // The result is not looked at, so the dialog is created even when a step failed. The forms
+    // that pass no music are spared the second ffmpeg run, which makes the tone.
+    data->Make(music);
     TCustomForm* dialog = CreateCustomizeMenu(Application(), data->manager.get(), startTab);
     // The data is made without an owner because the dialog needs the manager first and so cannot
     // exist yet. Here ownership passes from the unique_ptr to the dialog.
@@ -199,9 +238,12 @@
 // Registration happens while static objects are initialised, before any form is asked for. The &&
 // chain stops at the first call that returns false, so the later names would not be registered.
 const bool kRegistered =
-    testsupport::RegisterSampleForm("customize", [] { return MakeCustomizeForm(cstBackground); }) &&
-    testsupport::RegisterSampleForm("customize-music", [] { return MakeCustomizeForm(cstMusic); }) &&
-    testsupport::RegisterSampleForm("customize-thumbnail", [] { return MakeCustomizeForm(cstThumbnail); });
+    testsupport::RegisterSampleForm("customize", [] { return MakeCustomizeForm(cstBackground, nullptr); }) &&
+    testsupport::RegisterSampleForm("customize-music", [] { return MakeCustomizeForm(cstMusic, &kTonePart); }) &&
+    testsupport::RegisterSampleForm("customize-thumbnail", [] { return MakeCustomizeForm(cstThumbnail, nullptr); }) &&
+    testsupport::RegisterSampleForm("customize-music-off", [] { return MakeCustomizeForm(cstMusic, &kToneOff); }) &&
+    testsupport::RegisterSampleForm("customize-music-whole", [] { return MakeCustomizeForm(cstMusic, &kToneWhole); }) &&
+    testsupport::RegisterSampleForm("customize-music-template", [] { return MakeCustomizeForm(cstMusic, nullptr); });
 
 } // namespace
 
